Asking bm-sim for the current video or audio driver before anything else has needed SDL loads the whole library, only to learn that no driver is in use. Both questions should get that same null answer without the load, so headless runs keep their quick start.

SDL_GetCurrentVideoDriver and SDL_GetCurrentAudioDriver are plain FORWARD entries today, so each one goes through Sdl() on its first call, and that loads the library if nothing has done so yet. In a run that draws nothing, this is wasted work. A driver is selected when SDL starts its video or audio subsystem, and a library that has not been loaded has started neither. The answer is therefore known beforehand: null, which is also what SDL returns while the subsystem is not running.

SDL_Quit already handles this situation by testing SdlHandle() and returning early, and I want the same shape for the two driver queries. FORWARD has no room for an early answer, so both functions become written-out definitions and their FORWARD entries have to go, because keeping both would define each name twice. I prefer this to giving the macro a fallback parameter, which would touch every other entry for the sake of two. Testing SDL_WasInit would also work, but once the library is loaded SDL can give its own answer, so the handle is the simpler condition.

If SDL_GetCurrentVideoDriver is the first SDL call of a run, the present entry loads the library and then returns null; the new definition returns null at once and SdlHandle() stays null. If SDL_Init(SDL_INIT_VIDEO) has already succeeded with the dummy driver, the handle is set, both versions ask SDL, and both return "dummy". The audio query behaves the same way with SDL_INIT_AUDIO.

One difference remains for callers: SDL probably records an error text when the video query finds no video subsystem, and the early null records none. I state that in the comment, since the null itself is the answer. A test should call both functions in a fresh process, expect null, and check that the SDL library is still not loaded. It should then start video with the dummy driver and expect its name, which shows that the early answer does not outlive the load.

@@ -121,6 +121,21 @@
   // Ttf().
   if (!TtfHandle()) return 0;
   static const auto f = Get<decltype(&TTF_WasInit)>(Ttf(), "TTF_WasInit");
+  return f();
+}
+
+// SDL picks a driver when it starts its video or audio, so a library not yet loaded has none. Null
+// is what SDL itself returns then. The early answer leaves no text for SDL_GetError.
+const char* SDL_GetCurrentVideoDriver(void) {
+  if (!SdlHandle()) return nullptr;
+  static const auto f = Get<decltype(&SDL_GetCurrentVideoDriver)>(Sdl(), "SDL_GetCurrentVideoDriver");
+  return f();
+}
+
+// The same for audio, which SDL starts separately from video.
+const char* SDL_GetCurrentAudioDriver(void) {
+  if (!SdlHandle()) return nullptr;
+  static const auto f = Get<decltype(&SDL_GetCurrentAudioDriver)>(Sdl(), "SDL_GetCurrentAudioDriver");
   return f();
 }
 
@@ -240,9 +255,7 @@
 FORWARD(Sdl, const char*, SDL_GameControllerName, (SDL_GameController* gamecontroller), (gamecontroller))
 FORWARD(Sdl, SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
 FORWARD(Sdl, SDL_DisplayMode*, SDL_GetClosestDisplayMode, (int displayIndex, const SDL_DisplayMode* mode, SDL_DisplayMode* closest), (displayIndex, mode, closest))
-FORWARD(Sdl, const char*, SDL_GetCurrentAudioDriver, (), ())
 FORWARD(Sdl, int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode* mode), (displayIndex, mode))
-FORWARD(Sdl, const char*, SDL_GetCurrentVideoDriver, (), ())
 FORWARD(Sdl, int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode), (displayIndex, mode))
 FORWARD(Sdl, int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
 FORWARD(Sdl, int, SDL_GetDisplayDPI, (int displayIndex, float* ddpi, float* hdpi, float* vdpi), (displayIndex, ddpi, hdpi, vdpi))
